The driver dialog tests confirm a successful OK only with the own-dialog check cleared. If a ticked check were lost on the way to the settings, they would still pass. Cover accepting with the check ticked, for a TWAIN source and for a direct-drive model.

The dialog hands its check to ScannerDriverChoice as a bool, through Accept for a TWAIN source and through AcceptDirect for a direct-drive model. The existing OK test passes false and expects type 2, as its comment says. The PC-98 test calls AcceptDirect(6, "00DE-DF/01DE-DF", false) and then reads only the model "1123" and the type "3". A fault that replaced the bool with false would therefore get past both tests, although the check decides whether a TWAIN source runs with ScanFront's own dialog or with its own user interface.

For the TWAIN side I want a separate test rather than a second pass through the OK test, because that one starts from a stored direct-drive selection and compares a map for type 2. The new test registers "Flatbed", since the check is enabled only for a source that is registered or has the known prefix. It opens the dialog once with nothing stored and expects a clear check, so the tick it sees later can only come from Accept. After Accept("Flatbed", true) it expects "1" for both SCANNER TYPE and TWAINPORT CHECK, where a lost check would leave "2" and "0". A second choice, built from the stored settings, must then open with the check ticked, which is what the user would notice.

I read SCANNER TYPE as text and not through ReadScannerType, because that function also answers 1 for a missing or unknown type. An Accept that wrote no type at all would then look correct.

The direct-drive side fits into the PC-98 test, where a successful AcceptDirect is already in place. After the call with false, TWAINPORT CHECK must be "0". After the same selection and port with true, it must be "1" while SCANNER TYPE stays "3", because the check chooses between types 1 and 2 only for TWAIN. The assertion that no threshold default ran comes after both calls, so it covers the second one as well. The program itself needs no change, as the headers already describe this behaviour.

@@ -532,6 +532,19 @@
     }
 }
 
+// Nothing is stored at first, so the tick at the second opening can only come from Accept. The
+// type is read as text because ReadScannerType gives 1 for a missing type as well.
+TEST_F(DriverChoiceTest, OkWithTheCheckSetStoresTheOwnDialogAndTheNextOpeningShowsIt) {
+    SetDefaultSource("Flatbed");
+    Register("Flatbed");
+    scanfront::ScannerDriverChoice choice = Choice();
+    EXPECT_FALSE(choice.Open(window()).checked);
+    ASSERT_TRUE(choice.Accept("Flatbed", true));
+    EXPECT_EQ(Settings().Read("SCANNER SET", "SCANNER TYPE"), "1");
+    EXPECT_EQ(Settings().Read("SCANNER SET", "TWAINPORT CHECK"), "1");
+    EXPECT_TRUE(Choice().Open(window()).checked);
+}
+
 // The stored selection is the direct-drive model 2, so OK has to turn it into 7 as well as store
 // the type. Accept gets a check of false, which gives type 2.
 TEST_F(DriverChoiceTest, OkWritesTheChoiceMakesTheSourceTheDefaultAndRunsTheThresholdDefault) {
@@ -601,6 +614,11 @@
     EXPECT_EQ(choice.portKind(), PortKind::Pc98);
     ASSERT_TRUE(choice.AcceptDirect(6, "00DE-DF/01DE-DF", false));
     EXPECT_EQ(Settings().Read("SCANNER SET", "SCANNER MODEL"), "1123");
+    EXPECT_EQ(Settings().Read("SCANNER SET", "SCANNER TYPE"), "3");
+    EXPECT_EQ(Settings().Read("SCANNER SET", "TWAINPORT CHECK"), "0");
+    // A check that is set is stored beside the model, but the type stays direct-drive.
+    ASSERT_TRUE(choice.AcceptDirect(6, "00DE-DF/01DE-DF", true));
+    EXPECT_EQ(Settings().Read("SCANNER SET", "TWAINPORT CHECK"), "1");
     EXPECT_EQ(Settings().Read("SCANNER SET", "SCANNER TYPE"), "3");
     EXPECT_TRUE(workarounds_.sources.empty()) << "no TWAIN source was chosen";
     // Direct-drive selections end at 6; 7 has to be refused here, as it would store a TWAIN type
